The helper that runs skyvane-rasdial in its tests can stall forever. If the tool never exits, or writes a lot to standard error while standard output is still open, the whole test program hangs and nothing says which call was at fault. When the tool dies from a signal, the test only sees code -1, without the signal number.

A call that does not finish within a generous time should be stopped and fail with a clear message, large output on either stream should be read without blocking, and death by a signal should be reported with its number. Cover this behaviour with tests.

The runner forks, executes the tool and then builds its `Result` from `ReadAll(out[0])` followed by `ReadAll(err[0])`. Each `ReadAll` loops on a blocking `read` until end of file or an error. After that comes a blocking `waitpid`. None of these three waits has an upper bound, so the test program depends on the child to behave well.

The first way this goes wrong is a tool that simply does not exit, for instance because it waits in a loop. Standard output then never reaches end of file, the first `ReadAll` never returns, and no assertion is evaluated. For a test, this is the worst kind of failure, because a regression shows up as silence and not as a message that names the call.

The second way is a deadlock between the two pipes. Standard error is not touched until standard output has ended. A pipe holds a limited amount, commonly 65536 bytes on Linux. A child that writes more than that to standard error while its standard output is open blocks in `write`, and the parent is blocked in `read` on the other pipe. The tool probably writes far less than that today, but a fault that repeats an error message is just what a test should survive.

The third weakness is smaller. A child killed by a signal leaves `code` at -1, and the signal number in `status` is thrown away. A crash with signal 11 and an abort with signal 6 look the same in the test output, although the number is the first thing I would want to know.

I want one deadline for the whole run, which covers both reading and waiting. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen a run. The limit for the tool is 60000 ms. The step time is set to 0 in the child's environment, so a normal run should be far below that, and a loaded machine should not trip it either.

For reading, I replace `ReadAll` with `ReadBoth`, which uses `poll` on both descriptors and appends whatever arrives to `out` or `err`. When `read` returns 0 or fails, I set that entry's descriptor to -1, which `poll` skips. Two threads with blocking reads would also cure the deadlock, but they would still need some way to be interrupted at the deadline. An `alarm` call in the child before `execve` would be shorter, yet a program can reset or ignore it, and it does nothing for the two pipes.

Rounding of the remaining time matters. If the rest were cut down to whole milliseconds, the last fraction would become 0 too early. `MillisecondsLeft` therefore rounds up, so 0 means that the deadline really has passed. It also never gives a negative number, which `poll` would take as permission to wait without end. When `poll` returns 0 or is interrupted, the loop goes round again and the deadline decides.

End of file on both pipes does not prove that the child has exited, because a program can close its outputs and keep running. So the wait needs the deadline as well. I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts. In the usual case the child exits right after closing its outputs, so this costs about a millisecond per run. Once time is up, I send `SIGKILL`, which cannot be caught, and then a blocking `waitpid` collects the child.

Introducing `kill` makes a failed `fork` more serious than it is now. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process that the user may signal. With the write ends closed the outputs would end at once, so that path is unlikely to be reached, but I do not want to rest on that. The runner returns immediately with `"fork"` as its error text, in the same form as the existing return for `pipe`.

The explanation goes into a new last member of `Result`, `ending`, with an empty default, so the existing three-value initialisation for `pipe` stays valid. `code` remains -1 for runs that did not exit normally, which keeps the present meaning. `Run` keeps its parameters and reports a non-empty `ending` itself through `ADD_FAILURE`. That way each call of `Run` gets the message, and I do not have to extend the individual assertions.

The new behaviour should itself be tested, and I cannot rely on the tool to crash or hang on demand. I therefore split the body into `RunProgram`, which takes the program as `args[0]` together with a limit, and leave `Run` as the thin layer that puts `SKYVANE_RASDIAL_PROGRAM` in front. A large dialling step time might make the tool slow enough to hit a limit, but how it treats such values would still have to be checked. Scripts for `/bin/sh` that use only built-in commands are more predictable and leave no grandchildren holding the pipes.

Take the script `echo begun; while :; do :; done`. With the present reading code, `ReadAll(out[0])` collects `begun` and a newline and then blocks for good, because the shell never closes its standard output. With a limit of 2000 ms, the new code keeps `begun\n` in `out`, leaves `code` at -1 and sets `ending` to `killed after 2000 ms`. For `kill -KILL $$`, the present code yields only -1, while the new code adds `ended by signal 9`.

The deadlock case needs more than a pipe's worth of standard error. A loop that echoes 40 digits 3000 times gives 3000 lines of 41 bytes, which is 123000 bytes, and only then does the script write `done` to standard output. Today the shell would stop after about 65536 bytes on a usual Linux system and the parent would wait with it. With `ReadBoth`, all 123000 bytes arrive, `out` is `done\n` and the code is 0.

Two more rows complete the table. `exit 3` pins down that a normal exit keeps its code and an empty `ending`. A script that closes both outputs and then loops pins down the wait after end of file, which a limit on reading alone would miss. The two looping rows take about two seconds each, a price I accept, because a shorter limit could expire on a busy machine before the shell has even printed `begun`. The input is still written in full before any output is read. That is fine for the short answers typed to this tool, so I leave it as it is.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +31,47 @@
     int code;
     std::string out;
     std::string err;
+    // How a started run ended when it did not exit normally, e.g. "ended by signal 11"; empty
+    // otherwise. A run that was killed keeps the output read until then.
+    std::string ending = "";
 };
 
-// Reads until end of file or a read error, so it returns only after every write end of the pipe is
-// closed; a run's whole output is taken this way.
-std::string ReadAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run of the tool should take, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// The time left, rounded up so that 0 means the deadline has passed; never negative, which poll
+// would take as a wait without end.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both outputs as text arrives on either, so a child that fills one pipe is not left blocked
+// while the other is read. True when both came to their end, false when the deadline passed first.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, Result& result) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // Nothing arrived, or a signal came in between: the deadline decides.
+        if (poll(fds, 2, left) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1; // at its end; poll passes over negative descriptors
+        }
+    }
+    return true;
 }
 
 // Each test gets its own temporary folder with two phone books, and the dial-up state lives in its
@@ -65,7 +99,19 @@
         std::ofstream(m_folder / "other.pbk") << "[Elsewhere]\n";
     }
 
+    // Runs the tool with these arguments. It must always exit by itself, so anything else is a
+    // failure here, whatever the caller goes on to check.
     Result Run(std::vector<std::string> args, const std::string& input = "") {
+        args.insert(args.begin(), SKYVANE_RASDIAL_PROGRAM);
+        Result result = RunProgram(args, input, kRunLimit);
+        if (!result.ending.empty())
+            ADD_FAILURE() << "the tool was " << result.ending << "\n" << result.out << result.err;
+        return result;
+    }
+
+    // Runs the program args[0] and kills it when it has not exited within the limit.
+    Result RunProgram(std::vector<std::string> args, const std::string& input,
+                      std::chrono::milliseconds limit) {
         // The three test variables come first, and inherited SKYVANE_ variables are dropped, so a
         // shell setting such as SKYVANE_PHONEBOOK cannot point the tool at another phone book or
         // state; a step time of 0 keeps dialling from waiting.
@@ -76,9 +122,8 @@
             if (std::strncmp(*variable, "SKYVANE_", 8) != 0)
                 environment.push_back(*variable);
         }
-        // The program path becomes argv[0], which execve uses both as the file to run and as the
-        // first argument.
-        args.insert(args.begin(), SKYVANE_RASDIAL_PROGRAM);
+        // The program path is argv[0], which execve uses both as the file to run and as the first
+        // argument.
         // The pointers point into args and environment, which must stay alive until execve; both
         // arrays end in nullptr as execve requires.
         std::vector<char*> argv, envp;
@@ -94,7 +139,12 @@
         int in[2], out[2], err[2];
         if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
             return {-1, "", "pipe"};
+        const Clock::time_point deadline = Clock::now() + limit;
         pid_t pid = fork();
+        // Without a child there is nothing to run, and the pid -1 must never get to kill below,
+        // where it would stand for every process of the user.
+        if (pid < 0)
+            return {-1, "", "fork"};
         // In the child the pipe ends are moved onto descriptors 0, 1 and 2 and all six originals
         // closed, so the child holds only the ends it uses.
         if (pid == 0) {
@@ -109,7 +159,7 @@
             _exit(127);
         }
         // The parent closes the ends it does not use; while its own write ends of out and err
-        // stayed open, ReadAll would never see end of file.
+        // stayed open, ReadBoth would never see end of file.
         close(in[0]);
         close(out[1]);
         close(err[1]);
@@ -118,14 +168,27 @@
         if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
             ADD_FAILURE() << "cannot write the input";
         close(in[1]);
-        // Standard output is read to its end first, then standard error.
-        Result result{-1, ReadAll(out[0]), ReadAll(err[0])};
+        Result result{-1, "", ""};
+        bool inTime = ReadBoth(out[0], err[0], deadline, result);
+        // A child can close its outputs and still run on, so the deadline holds for this wait too.
+        int status = 0;
+        pid_t ended = 0;
+        while (inTime && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            inTime = MillisecondsLeft(deadline) > 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A child that was killed or ended by a signal keeps the code -1, which no step expects.
+        if (!inTime) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.ending = "killed after " + std::to_string(limit.count()) + " ms";
+        } else if (ended == pid && WIFEXITED(status)) {
+            result.code = WEXITSTATUS(status);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         close(out[0]);
         close(err[0]);
-        int status = 0;
-        // A child ended by a signal keeps the code -1, which no step expects.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.code = WEXITSTATUS(status);
         return result;
     }
 
@@ -246,6 +309,39 @@
     EXPECT_EQ(0u, StateFiles());
 }
 
+// The runner itself, tried with shell scripts because the tool should never end in these ways. The
+// scripts use built-in commands only, so no further process holds the pipes open.
+TEST_F(RasDialToolTest, RunnerTellsHowARunEnded) {
+    const std::chrono::milliseconds shortLimit{2000};
+    const struct {
+        std::string script;
+        std::chrono::milliseconds limit;
+        int code;
+        std::string out;
+        std::size_t errSize;
+        std::string ending;
+    } rows[] = {
+        {"exit 3", kRunLimit, 3, "", 0, ""},
+        {"kill -KILL $$", kRunLimit, -1, "", 0, "ended by signal 9"},
+        // 3000 lines of 41 bytes on standard error, more than a pipe usually holds, while standard
+        // output is still open.
+        {"i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789 >&2; "
+         "i=$((i+1)); done; echo done",
+         kRunLimit, 0, "done\n", 3000 * 41, ""},
+        // Never exits: once with its outputs open, once with both closed.
+        {"echo begun; while :; do :; done", shortLimit, -1, "begun\n", 0, "killed after 2000 ms"},
+        {"exec >&- 2>&-; while :; do :; done", shortLimit, -1, "", 0, "killed after 2000 ms"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        Result result = RunProgram({"/bin/sh", "-c", row.script}, "", row.limit);
+        EXPECT_EQ(row.code, result.code);
+        EXPECT_EQ(row.out, result.out);
+        EXPECT_EQ(row.errSize, result.err.size());
+        EXPECT_EQ(row.ending, result.ending);
+    }
+}
+
 TEST_F(RasDialToolTest, OptionsAndUsage) {
     // The option and the file path are one argument.
     const std::string other = "/PHONEBOOK:" + (m_folder / "other.pbk").string();
